The number fields in the common settings do not say which values make sense. Nothing tells the user that 0 turns off clipboard clearing or auto-lock, or what limits apply to row count, password length and cell height. Show this when the pointer rests on each field.

makeSpin creates a NumberSpin and gives it an object name, and nothing there describes the values it is meant for. The labels do not help either: 自動ロック（分） names the unit but does not say that 0 means the program never locks. The rules do exist in the program. WindowSettings documents 0 as keeping the clipboard and as never locking, reads row counts as 3 to 50, and writes the password length as at least 4 and the cell height as at least 20. SettingsPage also limits generated passwords to MaxGeneratedLength, which is 1000. Because NumberSpin is an edit without bounds, a user can type a value outside these limits and get no explanation.

A tooltip on each field is the smallest answer. Real bounds in the control would change what the user can type and what the page hands back, and NumberSpin is deliberately unbounded. Longer label captions would compete for the fixed places of the layout, whereas a tooltip takes no room. The existing setButtonHint accepts only a QAbstractButton, so the spin edits need setToolTip directly. Row count and password length both have two limits, so a small setRangeHint helper gives them the same wording. The other three texts are each used once and can stay inline. I set them all together after lockMinutesSpin is created, which avoids an extra parameter on makeSpin and a change to every call of it.

The limits come from the constants in WindowSettings and from MaxGeneratedLength, so the hints follow if those numbers change. The hints only inform: typing 2 as a password length is still possible, and whatever happens to that value afterwards stays as it is. The pointer usually rests on the line edit inside the spin box, but Qt passes an unanswered tooltip event on to the parent, so the hint still appears there.

Today lockMinutesSpin->toolTip() is empty; afterwards it is "0 にすると自動ロックしません". The tooltip of rowCountSpins[0] goes from empty to "3～50 の範囲で指定します", and that of cellHeightSpin becomes "20 以上を指定します". A test should find the spin edits by object name and compare their tooltips, building the expected limits from the same constants. It can also check that a value outside a hinted range still comes back unchanged from value().

@@ -27,6 +27,12 @@
     // Input method closed on entry for IDs, passwords and addresses.
     if (imeOff) e->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
     return e;
+}
+
+// The hint of a spin edit with two limits; the edit itself refuses no number.
+void setRangeHint(NumberSpin *spin, int least, int most)
+{
+    spin->setToolTip(U("%1～%2 の範囲で指定します").arg(least).arg(most));
 }
 
 NumberSpin *makeSpin(const QString &name, QWidget *parent)
@@ -194,6 +200,13 @@
     QLabel *lockLabel = place(makeLabel("自動ロック（分）", g), 18, 240, 250, 19);
     lockMinutesSpin = place(makeSpin(QStringLiteral("lockMinutesSpin"), g), 272, 236, 49, 29);
     lockLabel->setBuddy(lockMinutesSpin);
+    // What the labels leave out: the limits the settings are kept in, and what 0 means.
+    for (NumberSpin *spin : rowCountSpins)
+        setRangeHint(spin, WindowSettings::MinRowCount, WindowSettings::MaxRowCount);
+    setRangeHint(passwordLengthSpin, WindowSettings::MinPasswordLength, MaxGeneratedLength);
+    cellHeightSpin->setToolTip(U("%1 以上を指定します").arg(WindowSettings::MinCellHeight));
+    clipSecondsSpin->setToolTip(U("0 にすると消去しません"));
+    lockMinutesSpin->setToolTip(U("0 にすると自動ロックしません"));
     QLabel *tabNameLabel = place(makeLabel("タブの名称", g), 18, 158, 100, 19);
     for (int t = 0; t < AccountBook::TabCount; ++t) {
         tabNameEdits[t] = place(makeEdit(QStringLiteral("tabNameEdit%1").arg(t + 1), g, false), 144 + 168 * t, 154, 152, 27);
